The memo editor holds scripts and instructions of many lines, but it has no keys of its own for working on whole lines. Reordering or repeating a line means selecting, cutting and pasting by hand. Alt+Up and Alt+Down should move the lines touched by the caret or selection past the neighbouring line, and Ctrl+Shift+D should duplicate them below. The caret or selection should follow the text, and each action should be its own undo step. A duplicate that would exceed the length limit should change nothing and give the usual notice. A read-only box must stay unchanged.

Today keyPressed ends by handing any key it has not taken to juce::TextEditor::keyPressed. The framework's editor works on characters, words and selections and, as far as I know, has no command that moves or copies a whole line. The box therefore lacks one for the text it is meant for. The program checks a demo script's text and stored AI instructions against this box's limit, so long multi-line content is the normal case.

The header stays as it is, so I cannot add member functions or fields. That suits the feature, because almost all of it is arithmetic on a string and a range. I can work out the change in free functions in an anonymous namespace and leave keyPressed to apply the result. The applying step has to be in the class itself, because newTransaction can only be called from inside the editor.

I describe each action as a value called LineEdit: the range to replace, the text that goes there, and the selection to set afterwards. lineEditFor builds it from the editor's text, its selection and the command, and it changes nothing. It returns an empty optional when there is no neighbour to move past. This keeps the index work apart from the calls that alter the box.

The first question is which lines count. With no selection it is the line that holds the caret. With a selection it is every line the selection touches, with one exception: a selection that ends just after a line break has not entered the next line. I get this by looking for the end of the line from the selection's end minus one. In "one\ntwo\nthree" a selection from 0 to 4 covers "one" and its break; the search starts at 3, finds the break there, and only the first line is taken.

Take "one\ntwo\nthree" with the caret at 5, inside "two". Under the present code Alt+Up goes straight to the base class, which probably moves the caret or ignores the key, and the order of the lines stays. Under the new code the line runs from 4 to 7 and the previous line starts at 0. The range 0 to 7 is replaced with "two\none", which gives "two\none\nthree", and the caret goes to 1, still after the "t" of "two".

Alt+Down from the same starting point replaces 4 to 13 with "three\ntwo" and puts the caret at 11, again after the "t". Ctrl+Shift+D inserts "\ntwo" at 7, so the text becomes "one\ntwo\ntwo\nthree" and the caret goes to 9, in the lower copy. Because the caret or selection lands on the moved or copied lines, pressing the key again carries on with the same lines.

The last line needs care because it has no break after it. Swapping two lines around one break, instead of moving a line together with its own break, avoids a special case: the replaced range always holds exactly one break between the block and its neighbour, and so does the new text. An empty neighbour works as well. For "\nabc" with the caret in "abc", Alt+Up replaces the whole text with "abc\n".

One position can run past the end. If a selection includes the break after its last line and those lines move to the bottom of the text, the shifted selection would end one character beyond the text. I therefore intersect the selection with the range from 0 to getTotalNumChars() before setting it. An empty range inside the text comes through that unchanged, so a plain caret is not affected.

The length limit matters for duplication, the only one of the three commands that makes the text longer. insertTextAtCaret already refuses text that would take the box past maximumLength and tells onNotice, but it measures against the current selection. If I changed the selection first and the insertion was then refused, the user would be left with a selection they did not make. I want the refusal to come before anything is touched.

For that reason I move the existing check into refuseTooLong, which takes the range to be replaced and the number of characters going in. insertTextAtCaret passes its highlighted region and the converted text's length, so it refuses in the same cases as now: more than zero characters inserted and a result above maximumLength. The message still comes from describeTooLong. As an example, a box holding 999,998 characters in which the line "two" is duplicated would need 1,000,002, which is above 1,000,000, so the notice goes out and both text and selection stay as they are.

The alternative was to rebuild the whole text and call setText. That would rewrite up to a million characters to swap two short lines, and it would probably not fit the editor's undo history. Selecting the affected range and inserting over it uses the same route as typing, so the line-break conversion and the limit still apply. The command does copy the whole text once, and the part before a position again for each line start it looks up, to find the line bounds, which I accept for a single key press.

For undo, keyPressed calls newTransaction before the replacement, so the step does not join earlier typing. It calls it again afterwards, so that typing straight after the command does not join it either. The removal and the insertion both happen in the one insertTextAtCaret call between those two, so one undo should restore the text. Where the framework puts the caret after that undo is its own choice, and I leave it alone.

A read-only box skips this code, and the key goes on to the base class as before. In an editable box the key counts as taken even when the first line is asked to move up or the last one down; otherwise the base class might move the caret and the user would lose their place. One small limit remains: after a command on a selection the caret sits at the selection's end, even if the user had selected backwards. Whether the surrounding window already uses Ctrl+Shift+D for something still has to be checked.

Tests should press the keys on the three-line example and check text and caret for a move up, a move down and a duplicate. They should also cover the first line moved up and the last moved down, which leave the text alone but return true. Further cases are a selection ending just after a break, a block with its break moved to the bottom, a duplicate refused at the limit with its notice and an unchanged selection, a read-only box, and one undo that takes back only the line command.

@@ -4,10 +4,27 @@
 #include "ui/ColourTheme.h"
 #include "ui/RoundedTextEditorDrawing.h"
 
+#include <optional>
+
 namespace tovrin::ui
 {
 namespace
 {
+    /** The index of the first character of the line that holds @p position. */
+    int startOfLine (const juce::String& text, int position)
+    {
+        return text.substring (0, position).lastIndexOfChar ('\n') + 1;
+    }
+
+    /** The index of the line break that ends the line holding @p position; the text's length
+        for the last line, which has none.
+    */
+    int endOfLine (const juce::String& text, int position)
+    {
+        const auto lineBreak = text.indexOfChar (position, '\n');
+        return lineBreak < 0 ? text.length() : lineBreak;
+    }
+
     /** 1234567 as "1,234,567". */
     juce::String withThousands (juce::int64 number)
     {
@@ -18,6 +35,22 @@
             digits = digits.substring (0, at) + "," + digits.substring (at);
 
         return digits;
+    }
+
+    /** True when @p inserted characters in place of @p replaced would make the editor hold more
+        than it takes; onNotice is told so.
+    */
+    bool refuseTooLong (const TovrinMemoEditor& editor, juce::Range<int> replaced, int inserted)
+    {
+        const auto wouldHold = (juce::int64) editor.getTotalNumChars() - replaced.getLength() + inserted;
+
+        if (inserted == 0 || wouldHold <= TovrinMemoEditor::maximumLength)
+            return false;
+
+        if (editor.onNotice != nullptr)
+            editor.onNotice (TovrinMemoEditor::describeTooLong (wouldHold));
+
+        return true;
     }
 } // namespace
 
@@ -82,19 +115,80 @@
     // LF, goes in as one LF, as the box shows it; the length is counted on that text.
     // One pass: String::replace copies the whole text for every pair it replaces.
     const auto text = LineEnds::withEveryLineEndAsLf (textToInsert);
-    const auto inserted = text.length();
-    const auto wouldHold = (juce::int64) getTotalNumChars() - getHighlightedRegion().getLength() + inserted;
-
-    if (inserted > 0 && wouldHold > maximumLength)
-    {
-        if (onNotice != nullptr)
-            onNotice (describeTooLong (wouldHold));
-
+
+    if (refuseTooLong (*this, getHighlightedRegion(), text.length()))
         return;
-    }
 
     juce::TextEditor::insertTextAtCaret (text);
 }
+
+//==============================================================================
+namespace
+{
+    /** What a key does to the lines the caret or the selection touches. */
+    enum class LineCommand
+    {
+        moveUp,
+        moveDown,
+        duplicate
+    };
+
+    /** Alt+Up, Alt+Down and Ctrl+Shift+D; nothing for any other key. */
+    std::optional<LineCommand> lineCommandFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            return LineCommand::moveUp;
+
+        if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+            return LineCommand::moveDown;
+
+        if (key == juce::KeyPress ('d', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))
+            return LineCommand::duplicate;
+
+        return std::nullopt;
+    }
+
+    /** One replacement in the text, and the selection (or caret) that follows the lines. */
+    struct LineEdit
+    {
+        juce::Range<int> replaced;
+        juce::String text;
+        juce::Range<int> selection; ///< may end one past the text where its last line break went
+    };
+
+    /** The replacement that carries out @p command; nothing where no line is left to move past. */
+    std::optional<LineEdit> lineEditFor (const juce::TextEditor& editor, LineCommand command)
+    {
+        const auto text = editor.getText();
+        auto selection = editor.getHighlightedRegion();
+
+        if (selection.isEmpty())
+            selection = juce::Range<int>::emptyRange (editor.getCaretPosition());
+
+        // A selection that ends just after a line break does not touch the line that follows.
+        const auto first = startOfLine (text, selection.getStart());
+        const auto last = endOfLine (text, selection.isEmpty() ? selection.getEnd() : selection.getEnd() - 1);
+        const auto lines = text.substring (first, last);
+
+        if (command == LineCommand::duplicate)
+            return LineEdit { juce::Range<int>::emptyRange (last), "\n" + lines, selection + (last - first + 1) };
+
+        if (command == LineCommand::moveUp)
+        {
+            if (first == 0)
+                return std::nullopt;
+
+            const auto previous = startOfLine (text, first - 1);
+            return LineEdit { { previous, last }, lines + "\n" + text.substring (previous, first - 1), selection - (first - previous) };
+        }
+
+        if (last == text.length())
+            return std::nullopt;
+
+        const auto nextEnd = endOfLine (text, last + 1);
+        return LineEdit { { first, nextEnd }, text.substring (last + 1, nextEnd) + "\n" + lines, selection + (nextEnd - last) };
+    }
+} // namespace
 
 bool TovrinMemoEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -106,6 +200,23 @@
             return false;
 
         pasteWholeClipboard();
+        return true;
+    }
+
+    if (const auto command = lineCommandFor (key); command.has_value() && ! isReadOnly())
+    {
+        const auto edit = lineEditFor (*this, *command);
+
+        // Refused before the selection changes, so a refusal leaves the box as it was.
+        if (edit.has_value() && ! refuseTooLong (*this, edit->replaced, edit->text.length()))
+        {
+            newTransaction();
+            setHighlightedRegion (edit->replaced);
+            insertTextAtCaret (edit->text);
+            newTransaction();
+            setHighlightedRegion (edit->selection.getIntersectionWith ({ 0, getTotalNumChars() }));
+        }
+
         return true;
     }
 
